The storm servers take turns round after round so that a machine getting busier or quieter leaves their ratios intact. The ratios to the two static servers, however, divide one server's median rate by another's, and those medians can come from different rounds. The reported figure may then match no round at all, and nothing tells how far it varies.

Compare servers within the same round, and report the middle ratio together with the lowest and highest, both in the table and in the callout benchmarks' counters. After the table, also list the rounds individually, so that a disturbed round can be recognised.

The comment above s_run_storms states the design: the servers stay up together and take turns, so that a change in machine load moves every scenario alike and the ratios hold. That argument is about neighbouring storms. Two storms of the same round run close together and probably see similar load, while storms of different rounds need not.

The arithmetic does not follow that argument. A scenario keeps its per-round rates in the vector rates, and rate() returns their median. Both s_print_table and s_report_scenario then divide one rate() by another. Each median is picked from its own sorted list, so nothing ties the numerator and the denominator to the same round.

An example shows the effect. Suppose that over three rounds the static server reaches 4000, 3000 and 2500 logins/s, and callout-warm reaches 2400, 2100 and 2250. The medians are 3000, from round two, and 2250, from round three. The present code reports 2250 / 3000, which is 0.75. The ratios of the rounds themselves are 0.60, 0.70 and 0.90, so 0.75 is a ratio that no round produced.

With the ratio taken inside each round, the same input gives a median of 0.70 and a range of 0.60-0.90. The range matters as much as the median here, because it tells the reader that the rounds disagree and that the second decimal deserves little trust. At present the only spread in the table is that of the absolute rates, which mixes load drift with real differences between the servers.

A second example shows that difference. If static runs at 4000, 2000 and 3000 and callout-warm at 2000, 1000 and 1500, the callout's rate range is 1000-2000, which looks alarming. Both methods give a ratio of 0.50, but only the new range, 0.50-0.50, shows that the comparison was steady and that the machine alone moved.

One alternative is to pool the rounds and divide total logins by total time for each server. That ties the figures to the same rounds as well, but one slow round then weighs more than the others, because it takes longer, and the spread is still lost. Another is to compare only the best rounds, which again pairs storms from different moments. The median of the paired ratios keeps the existing preference for a median and uses the turn-taking as the comment intends.

The pairing needs the rounds in the order in which they ran. The recording loop already appends one rate per storm, so the index in the vector is the round. I replace the bare rate with a small storm_round record that also holds that storm's p50 and p99, because a per-round listing needs them and the pooled latencies_ms can no longer be taken apart by round. The pooled latencies, the summed CPU and the summed logins stay as they are, since those columns describe the whole measurement.

The median, minimum and maximum are needed for the rates and for both ratios, so a round_stats type computes all three and formats the range. It returns zeros for an empty input, because dereferencing the result of std::minmax_element on an empty range would be undefined. The rate range keeps its zero decimals, and the ratio ranges use two, like the ratios beside them.

ratio_to walks only as many rounds as both servers have. When a storm has failed logins, the loop sets error and breaks before recording that round, so the servers can end up with unequal counts. The shared printing helper shows a report only when its error is empty, and s_report_scenario probably skips its figures in that case too, but the function should not depend on its callers to stay inside the vectors.

In the table, each ratio gets its own range column after it, under the same heading "rounds" that the rate range already uses. The static row compares with itself and therefore shows 1.00 and 1.00-1.00 against static. The static-open row does the same in the other ratio column. Below the table, a listing shows each round with every server's rate, its two ratios, p50 and p99. If all servers drop in one round, the machine was busy; if only one drops, that server deserves a look.

The benchmark counters change as well. vs_static and vs_static_open keep their names, so anything that reads the benchmark output by name still finds them, but their values become the median of the paired ratios. They may therefore differ from what somebody gets by dividing the logins/s counters of two benchmarks, and the comment on s_report_scenario should say so. The lowest and highest rounds become additional counters next to them, still only for servers with a broker_pid.

The logins/s counter is still the median round's rate, and the comment about the time shown remains true. I leave rate() in place as a thin accessor over the rate statistics for this reason. The comments at the top and above s_run_storms need to say that ratios are taken within a round, because that is now what makes the turn-taking worthwhile.

This does not remove every bias. Load that changes in the middle of a round still hits one server and not another, and such a round shows up as an outlying ratio. Reversing the order in alternate rounds would be a different experiment, and with an odd number of rounds it would not cancel a steady drift in the median anyway. Showing the range and the individual rounds makes such cases visible, which is enough for a benchmark that a person reads.

A test should pin down the arithmetic with the two inputs above: 0.70 with 0.60-0.90 for the first, and 0.50 with 0.50-0.50 for the second. It should also check that a server compared with itself gives exactly 1, and that unequal round counts use only the common rounds. In a real run, I would check that the median ratio in the table lies within its printed range and that it appears among that server's lines in the round listing.

@@ -4,7 +4,9 @@
 // against the same users configured statically, with the permissions the callout grants
 // them and without any. The servers take turns for a few rounds; each benchmark reports
 // one server (the time shown is its median round's), and a table with the ratios to both
-// static servers follows the benchmark output.
+// static servers follows the benchmark output. A ratio compares two servers within the
+// same round; the median of the rounds' ratios is reported, with the lowest and the
+// highest beside it. The rounds themselves are listed below the table.
 //
 // QM_STORM_LOGINS and QM_STORM_THREADS in the environment override the storm's size,
 // QM_STORM_TRACELEVEL the broker's log level (to look into a slow or failing storm).
@@ -189,18 +191,62 @@
   return result;
 }
 
+// What one round's storm against one server measured.
+struct storm_round {
+  double rate = 0;  // logins/s
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+// A figure that every round has its own value of: the middle one and the extremes.
+struct round_stats {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+
+  // All zero without values.
+  static round_stats of(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {qmbench::median(values), *ends.first, *ends.second};
+  }
+
+  // "min-max" for the table.
+  std::string range(int decimals) const {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f-%.*f", decimals, min, decimals, max);
+    return text;
+  }
+};
+
 // One server under test and what its storms measured.
 struct scenario {
   std::string name;
   std::string url;
   pid_t server_pid = -1;
   pid_t broker_pid = -1;
-  std::vector<double> rates;  // logins/s of each round
-  std::vector<double> latencies_ms;
+  std::vector<storm_round> rounds;   // in the order they ran
+  std::vector<double> latencies_ms;  // of all rounds together
   cpu_sample cpu;  // summed over the rounds
   int logins = 0;  // summed over the rounds
 
-  double rate() const { return qmbench::median(rates); }
+  round_stats rates() const {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const storm_round& round : rounds) values.push_back(round.rate);
+    return round_stats::of(values);
+  }
+  double rate() const { return rates().median; }
+  // This server's rate as a multiple of `base`'s, round by round: storms of one round ran
+  // close together, so the machine's load hardly tells between them. Two servers' median
+  // rates may come from different rounds and would not compare like that.
+  round_stats ratio_to(const scenario& base) const {
+    std::vector<double> values;
+    const size_t common = std::min(rounds.size(), base.rounds.size());
+    values.reserve(common);
+    for (size_t i = 0; i < common; ++i) values.push_back(rounds[i].rate / base.rounds[i].rate);
+    return round_stats::of(values);
+  }
   double cpu_us_per_login(double cpu_sample::*process) const { return logins > 0 ? cpu.*process * 1e6 / logins : 0; }
 };
 
@@ -260,7 +306,8 @@
 
 // The four servers stay up together and take turns, round after round, so that a
 // machine getting busier or quieter meanwhile (the cores are shared) moves every
-// scenario alike and the ratios hold.
+// scenario of a round alike. The ratios are taken within each round for that reason, and
+// hold even when the rounds differ from one another.
 storm_report s_run_storms() {
   storm_report report;
   report.threads = s_threads();
@@ -316,7 +363,8 @@
           error = s.name + ": " + std::to_string(storm.failures) + " logins failed, first: " + storm.first_error;
           break;
         }
-        s.rates.push_back(report.logins_per_round / storm.seconds);
+        s.rounds.push_back({report.logins_per_round / storm.seconds, qmbench::percentile(storm.latencies_ms, 50),
+                            qmbench::percentile(storm.latencies_ms, 99)});
         s.latencies_ms.insert(s.latencies_ms.end(), storm.latencies_ms.begin(), storm.latencies_ms.end());
         s.cpu.server += after.server - before.server;
         s.cpu.broker += after.broker - before.broker;
@@ -335,25 +383,42 @@
   return report;
 }
 
+// Every round on its own: a round in which all servers are slow had a busy machine, one
+// in which a single server is slow says something about that server.
+void s_print_rounds(const storm_report& report, const scenario& base, const scenario& open) {
+  printf("\n%-5s %-14s %9s %9s %9s %7s %7s\n", "round", "server", "logins/s", "vs static", "vs open", "p50 ms",
+         "p99 ms");
+  for (size_t i = 0; i < base.rounds.size(); ++i) {
+    for (const scenario& s : report.scenarios) {
+      const storm_round& round = s.rounds[i];
+      printf("%-5zu %-14s %9.0f %9.2f %9.2f %7.2f %7.2f\n", i + 1, s.name.c_str(), round.rate,
+             round.rate / base.rounds[i].rate, round.rate / open.rounds[i].rate, round.p50_ms, round.p99_ms);
+    }
+  }
+}
+
 // After the benchmark output: the rows side by side, with the ratios to both static
-// servers.
+// servers (the median round's ratio, then the range over the rounds), and the rounds
+// one by one below them.
 void s_print_table(const storm_report& report) {
   const scenario* base = report.find("static");
   const scenario* open = report.find("static-open");
   printf("\nLogin storm: %d client threads connect and destroy as fast as they can; %d rounds of %d logins per "
          "server, taking turns; broker --tracelevel %d\n",
          report.threads, kRounds, report.logins_per_round, s_trace_level());
-  printf("%-14s %9s %13s %9s %9s %7s %7s  %s\n", "server", "logins/s", "rounds", "vs static", "vs open", "p50 ms",
-         "p99 ms", "CPU us per login: nats-server broker client");
+  printf("%-14s %9s %13s %9s %11s %9s %11s %7s %7s  %s\n", "server", "logins/s", "rounds", "vs static", "rounds",
+         "vs open", "rounds", "p50 ms", "p99 ms", "CPU us per login: nats-server broker client");
   for (const scenario& s : report.scenarios) {
-    char spread[32];
-    snprintf(spread, sizeof spread, "%.0f-%.0f", *std::min_element(s.rates.begin(), s.rates.end()),
-             *std::max_element(s.rates.begin(), s.rates.end()));
-    printf("%-14s %9.0f %13s %9.2f %9.2f %7.2f %7.2f  %31.0f %6.0f %6.0f\n", s.name.c_str(), s.rate(), spread,
-           s.rate() / base->rate(), s.rate() / open->rate(), qmbench::percentile(s.latencies_ms, 50), qmbench::percentile(s.latencies_ms, 99),
+    const round_stats rates = s.rates();
+    const round_stats vs_static = s.ratio_to(*base);
+    const round_stats vs_open = s.ratio_to(*open);
+    printf("%-14s %9.0f %13s %9.2f %11s %9.2f %11s %7.2f %7.2f  %31.0f %6.0f %6.0f\n", s.name.c_str(), rates.median,
+           rates.range(0).c_str(), vs_static.median, vs_static.range(2).c_str(), vs_open.median,
+           vs_open.range(2).c_str(), qmbench::percentile(s.latencies_ms, 50), qmbench::percentile(s.latencies_ms, 99),
            s.cpu_us_per_login(&cpu_sample::server), s.cpu_us_per_login(&cpu_sample::broker),
            s.cpu_us_per_login(&cpu_sample::client));
   }
+  s_print_rounds(report, *base, *open);
   fflush(stdout);
 }
 
@@ -361,7 +426,9 @@
 // server's share.
 const storm_report& s_report() { return qmbench::measure_once(s_run_storms, s_print_table); }
 
-// Reports one server: the time shown is its median round's, the rate that round's.
+// Reports one server: the time shown is its median round's, the rate that round's. A
+// callout server's ratios are taken within each round (median, lowest and highest), so
+// they can differ from the quotient of two benchmarks' rates.
 void s_report_scenario(benchmark::State& state, const char* name) {
   const storm_report& report = s_report();
   const scenario* s = report.find(name);
@@ -378,8 +445,14 @@
   state.counters["client_cpu_us"] = s->cpu_us_per_login(&cpu_sample::client);
   if (s->broker_pid > 0) {
     state.counters["broker_cpu_us"] = s->cpu_us_per_login(&cpu_sample::broker);
-    state.counters["vs_static"] = s->rate() / report.find("static")->rate();
-    state.counters["vs_static_open"] = s->rate() / report.find("static-open")->rate();
+    const round_stats vs_static = s->ratio_to(*report.find("static"));
+    state.counters["vs_static"] = vs_static.median;
+    state.counters["vs_static_min"] = vs_static.min;
+    state.counters["vs_static_max"] = vs_static.max;
+    const round_stats vs_open = s->ratio_to(*report.find("static-open"));
+    state.counters["vs_static_open"] = vs_open.median;
+    state.counters["vs_static_open_min"] = vs_open.min;
+    state.counters["vs_static_open_max"] = vs_open.max;
   }
 }
 
